The board invariant tests repeat themselves. Each one builds a level without presentation and runs it for the same three seconds, and the reading of an answer is spelled out differently in two places. The ice test is also weaker than the table: for the unsealed gap it accepts any answer naming cell [2, 1], whatever rule it blames. The shared setup and the check of a reported problem should each be stated once, and the ice test should also require the empty-cell rule. A failed check should say which rule and place were expected. No existing check may be loosened.

Three tests start the same way. They construct a `LiveLevel` from a `LevelSetup` with `withoutPresentation()`, call `engine.runFor(3.0)`, and assert `boardIsSettled()`. Only the ice test adds anything, namely `playing(testLevel(iceRow))`. The three seconds and the missing presentation are one convention of these tests, yet they are written out three times. Someone who finds that a board needs longer to settle has to change three places and may miss one.

The second repetition concerns reading the answer of `boardProblem`. The table test looks for the rule in quotes and for the place, and prints the whole answer when either is missing. The ice test looks only for "cell [2, 1]" and prints nothing of the answer. So the two tests ask the same kind of question with different strictness, and the weaker one is the one about a subtle case.

An example shows the difference. Suppose `boardProblem` answered that cell [2, 1] breaks "a settled board has no line". The present ice check finds "cell [2, 1]", gets a position other than `std::string::npos`, and passes, although emptying a cell cannot be what makes a line. With the rule required too, the search for "a settled board has no empty playable cell" in quotes returns `npos` and the test fails, as it should. For an answer that names that rule and cell [2, 1], both forms pass. The second is what the check should give today, because the table already expects the empty-cell rule when a cell is emptied on a settled board.

For the setup I use a small struct, `SettledLevel`, derived from `LiveLevel`. Its constructor takes a `LevelSetup`, turns presentation off and runs the three seconds. A function returning a ready level as a named local would be the first idea, but `LiveLevel` deletes its copy constructor and so has no move constructor either. Deriving from it avoids that, and the tests keep using `level.gm` as they do now. The default argument gives the plain level, and the ice test passes only what is special to it.

The assertion that the board has settled stays in each test. `ASSERT_TRUE` returns from the enclosing function, so it does not work in a constructor, and replacing it with `EXPECT_TRUE` there would let a test go on with an unsettled board and report misleading failures. That would loosen a check. Keeping one line per test is a fair price, and the comment on the struct says why it is there, since the name alone could suggest that settling is guaranteed. In the table loop a failed assertion still ends the whole test, as before.

For the answer I add `expectProblem`, which takes the game manager, the rule and the place, and makes the two searches the loop makes today with the same streamed answer. Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The loop already had that weakness, because one line serves every table entry and the message shows only what was answered. A `SCOPED_TRACE` with the expected rule and place settles both. If the entry for cell [1, 0] fails, the message now says that "no two cells share a piece" at cell [1, 0] was expected, next to the answer that came.

The rule text for the empty cell appears in the ice test as well as in the table. I leave it as a literal, because the test then reads on its own, and if the wording of the rule changes both places fail with a message that shows the new text. Choosing the entry out of the table by position would be more fragile.

The sound-board checks stay as they are: `EXPECT_EQ` against an empty string already prints the unexpected answer. In the ice test the order also matters and is kept. The gap at [2, 3] under the ice must first be accepted, and only then is [2, 1] emptied and reported, which shows that the earlier gap does not hide the later one. The table loop still builds a fresh level for each entry, so one break cannot show up in the next answer.

@@ -15,6 +15,14 @@
 using namespace orchard::testing;
 
 namespace {
+
+// A level played without presentation for long enough that its board comes to rest. Each test still
+// asserts that it did: an assertion that ends the test cannot stand in a constructor.
+struct SettledLevel : LiveLevel {
+    explicit SettledLevel(LevelSetup setup = LevelSetup()) : LiveLevel(setup.withoutPresentation()) {
+        engine.runFor(3.0);
+    }
+};
 
 // A board broken on purpose, and what the check must say of it.
 struct Breakage {
@@ -49,9 +57,17 @@
     {"counts and stocks never negative", "the moves made is -1", [](GameManager& gm) { gm.moves = -1; }},
 };
 
+// Expects the board's problem to name this rule, in quotes, and this place. A failure tells what was
+// expected beside what was answered, since its line is the same for every caller.
+void expectProblem(GameManager& gm, const char* rule, const char* where) {
+    SCOPED_TRACE(std::string("expected \"") + rule + "\" at: " + where);
+    const std::string problem = boardProblem(gm);
+    EXPECT_NE(problem.find(std::string("\"") + rule + "\""), std::string::npos) << problem;
+    EXPECT_NE(problem.find(where), std::string::npos) << problem;
+}
+
 TEST(BoardInvariants, ASettledBoardIsSound) {
-    LiveLevel level(LevelSetup().withoutPresentation());
-    level.engine.runFor(3.0);
+    SettledLevel level;
     ASSERT_TRUE(level.gm->boardIsSettled());
     EXPECT_EQ(boardProblem(*level.gm), "");
 }
@@ -62,27 +78,23 @@
     for (int x = 0; x < 7; ++x) {
         iceRow.push_back({x, 4, 4});
     }
-    LiveLevel level(LevelSetup().playing(testLevel(iceRow)).withoutPresentation());
-    level.engine.runFor(3.0);
+    SettledLevel level(LevelSetup().playing(testLevel(iceRow)));
     ASSERT_TRUE(level.gm->boardIsSettled());
     level.gm->iBoard(2, 3).setPiece(nullptr);
     EXPECT_EQ(boardProblem(*level.gm), "");
     // Cell [2, 2] still holds a piece that could fall into [2, 1], so this gap is not sealed by
     // the ice and must be reported.
     level.gm->iBoard(2, 1).setPiece(nullptr);
-    EXPECT_NE(boardProblem(*level.gm).find("cell [2, 1]"), std::string::npos);
+    expectProblem(*level.gm, "a settled board has no empty playable cell", "cell [2, 1]");
 }
 
 TEST(BoardInvariants, EachBrokenRuleIsNamedWithItsCell) {
     for (const Breakage& breakage : breakages) {
         // A fresh level for each entry keeps one break from showing up in the next answer.
-        LiveLevel level(LevelSetup().withoutPresentation());
-        level.engine.runFor(3.0);
+        SettledLevel level;
         ASSERT_TRUE(level.gm->boardIsSettled());
         breakage.breakBoard(*level.gm);
-        const std::string problem = boardProblem(*level.gm);
-        EXPECT_NE(problem.find(std::string("\"") + breakage.rule + "\""), std::string::npos) << problem;
-        EXPECT_NE(problem.find(breakage.where), std::string::npos) << problem;
+        expectProblem(*level.gm, breakage.rule, breakage.where);
     }
 }
 
